The benchmarks time the exported picture call that returns a list of faces, but not the exported one that returns just the largest face. Because that call searches the scale levels in the opposite order, its cost cannot be read off the existing figures. Please measure it on the same picture sizes, so that the two calls can be compared and a slowdown in either shows up.

The detector's interface has two picture calls. `DoDetect` on an `Img_Packed` goes from small faces to large ones and stops once it holds six or more, while `DoDetectLargestFace` starts at the largest-face level and takes the first face of the first level that has one. Only the first is timed, by `BM_PictureCall`, and the description at the top of the file likewise speaks of "the picture call" in the singular. On a picture with one large face the two should differ a good deal: `DoDetect` never reaches six faces and so probably works through the whole pyramid, while the largest-face call can probably stop after a few cheap levels. A regression that made it search further would go unnoticed today.

I add a separate benchmark, `BM_LargestFaceCall`, registered with the same three argument pairs as `BM_PictureCall`: 0 x 0 for the photograph itself, 640 x 480 and 1920 x 1080. Matching arguments let the rows be read side by side. The alternative is a third argument on `BM_PictureCall` that selects the call, but that would change the names of its existing rows, and anyone comparing results by name would lose the match. It would also put a branch between two different result types inside one body. The price of a separate function is that a few lines of set-up are repeated, which I accept here.

The new benchmark times the exported call, not `MTCNN::DetectLargestFace`, because the exported call is what a host pays for, including the handling of the packed picture. The pixels are prepared before the timed loop. No copy is needed between iterations, because the packed searches leave the caller's pixels unchanged. If the detector or the photograph is missing, the benchmark reports "set-up failed" and returns.

The `faces` counter needs a slightly different source. `BM_PictureCall` takes it from the size of the list, but the largest-face call fills a single `FaceResult` and returns 1 or 0, so I keep that return value. With arguments 640 and 480, the present code yields only the `DoDetect` row and the `BM_PictureCascade` row for that size. With the new benchmark there is also a `BM_LargestFaceCall/640/480` row, whose counter is 1 when the call finds a face and 0 when it does not. A 0 matters to the reader, because it means the time covers a search that found nothing and should not be compared with a successful one.

Two comments have to follow. The opening description should name both picture calls. The comment on the cascade benchmark says "the same picture" and "the picture call", which becomes ambiguous once another call's benchmark sits directly above it, so it now refers to `BM_PictureCall` by name. The existing benchmarks keep their names, arguments and bodies. This needs no separate test; a run should show the three new rows, and I would check that each reports one face before trusting its time.

@@ -1,6 +1,7 @@
 // The face detector's per-frame cost through the accelerator stand-in (the
 // networks run on the CPU here, so the figures say what the library's own
-// work costs beside them) and the picture call on the CPU cascade.
+// work costs beside them) and the two picture calls on the CPU cascade: the
+// list of faces and the largest face alone.
 
 #include <benchmark/benchmark.h>
 
@@ -133,8 +134,33 @@
 }
 BENCHMARK(BM_PictureCall)->Args({0, 0})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// The cascade alone on the same picture already in planes, with the settings
-// the picture call picks: what the call costs beyond its search.
+// The exported largest-face call on the pictures of BM_PictureCall. It starts
+// at the largest faces and stops at the first scale level that has one, where
+// BM_PictureCall starts at the smallest. "faces" is 1 when it found a face.
+void BM_LargestFaceCall(benchmark::State& state)
+{
+    Setup& s = Shared();
+    if (s.detector == nullptr || s.photo == nullptr || s.photo->data == nullptr) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const int w = state.range(0) > 0 ? int(state.range(0)) : s.photo->width;
+    const int h = state.range(1) > 0 ? int(state.range(1)) : s.photo->height;
+    std::vector<unsigned char> pixels =
+        state.range(0) > 0 ? PackedPicture(s.photo, w, h) : std::vector<unsigned char>(s.photo->data, s.photo->data + size_t(w) * h * 3);
+    Img_Packed packed = {IMG_PACKED_RGB, w, h, pixels.data()};
+    FaceResult face = {};
+    int found = 0;
+    for (auto _ : state) {
+        found = s.detector->DoDetectLargestFace(&packed, nullptr, &face);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["faces"] = double(found);
+}
+BENCHMARK(BM_LargestFaceCall)->Args({0, 0})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The cascade alone on BM_PictureCall's picture already in planes, with the
+// settings that call picks: what that call costs beyond its search.
 void BM_PictureCascade(benchmark::State& state)
 {
     Setup& s = Shared();
